On the cook school screen, nothing links the pieces on the board with the slots that collect them. A resting piece circles under the pointer, but its slot doesn't react, and pointing at a slot does nothing. With many similar pictures, the player has to match them by eye. Pointing at a resting piece should make the icon of an unfilled slot that collects it circle in step. Pointing at an unfilled slot should show its icon and the resting pieces of that ingredient slightly larger. Filled slots should give no cue, and pointing at slots should count only while the cook school is the current screen.

Today the pointer affects only the piece beneath it. In `TCookSchool_Mark::Draw`, a piece that is `psResting` and `hovered` is drawn on a circle around its resting place. The slot's `Draw` puts its icon at `IconLeft` and `iconTop` from the slot's corner whenever `iconShown` is set and takes no notice of any piece. The two sides share one fact, the ingredient type, since `TPiece` and `TIngredientSlot` both have a `type`. Neither drawing method compares the two.

The need goes both ways. A player looking at a piece wants to know whether it is still useful, and a player looking at an unfilled slot wants to know where its ingredient lies on the board. The first question starts from a hovered piece and ends at a slot, while the second starts from a slot and ends at several pieces. I want one small set of helpers that answers both, so that the two cues can't disagree about what counts as a match.

I could store the match somewhere, for example as a highlighted type that one sprite writes and the others read. That would need a new member in a class declared elsewhere, and it would depend on the order in which the sprites move. Working the match out during each draw avoids both problems. The cost is a walk over a handful of slots for each resting, unhovered piece, and over at most 64 pieces for each unfilled slot with its icon on show. That is number and flag comparison with no name lookup, so it is cheap.

For the direction from piece to slot, `HoveredPieceOf` returns the resting, visible, live piece of a given type that is hovered. The slot then draws its icon with that piece's `angle`. Since both pictures use the same angle and the same radius, they move in step without a second clock. I prefer this to a new effect on the slot, because the player already sees the circling motion under the pointer and will recognise it in the slot.

To keep the two motions identical, the circle arithmetic moves into `DrawCircling`, which both sides call. The formula is the one in the hovered branch now: the position plus `CircleRadius` times the cosine and sine of the angle in radians. Take a hovered piece at x 97, y 30 with an angle of 90 degrees. The present lines draw it at 97, 34, and the new ones do the same. The difference is that the icon of an unfilled slot for that ingredient is also drawn 4 pixels below its usual place, where today it stays still.

For the direction from slot to pieces, I need to know whether the pointer is on a slot. The slot image's own size would give an exact area, but a piece sprite has no hold on that image and would have to look it up by name, 64 times a frame. The pitch between slots serves just as well. A slot owns the 89 pixels from its left edge to the next slot's, and it reaches from its `top` down to the bottom of the logical screen. The slots stand in a row beneath the board, so probably nothing else the player would point at lies in that area.

With five slots the left edges are 102, 191, 280, 369 and 458. If slot 2 has its `top` at 520 and the pointer is at 300, 560, then 300 falls within 280 to 368 and 560 falls within 520 to 599, so that slot is pointed at. The present lines draw the matching pieces at their own size. The new ones draw them at 1.12 times that size about their middles. A picture 50 pixels wide at x 97 would then span 94 to 150 instead of 97 to 147. That is easy to notice, yet it still fits in the 58-pixel spacing of the cells.

The hit area depends on the same 89 that `SlotLeft` uses to space the row. If that number were written twice, the two could drift apart after a layout change, so I name it `SlotPitch` and use it in both places. The result of `SlotLeft` stays as it is: for five slots the remainder is still 650 minus 445, and half of it still rounds to 102. That matters because the cook school's dump also reports this value.

Pieces that aren't at rest need some thought. A shrinking, shaking, swapping or falling piece already has its own motion or is passing through, and enlarging it would blur what that motion tells the player. The new branch therefore asks for `psResting`. It comes after the hovered branch, so a piece under the pointer keeps circling exactly as it does now. The clipped drawing of new pieces under the top frame belongs to `psFalling`, so it isn't affected.

Enlarging a picture about its middle is almost what the shrinking branch does already. It computes the centre from the visible size and calls `DrawRotate` with equal scales. I put that into `DrawScaled` and let the shrinking branch use it, still holding the scale at 0 or above before the call. The same centre and the same scale go to the canvas, so a shrinking piece looks as it does today. The helper also returns early for a null image. A piece never gets that far without a picture, but a slot's icon comes from a name search that can fail, and `Draw` simply ignores null.

A filled slot should stay quiet, because its ingredient is no longer needed. The test uses the slot's `incomplete` flag, which is also what selects between the two slot images, so the cue ends when the slot changes its look. It has a useful side effect too: hovering a piece with no reaction among the slots tells the player that the ingredient isn't wanted. If two slots collect the same type, each one decides for itself, so both icons circle. When the pointer is on just one of them, only that slot's icon grows, but the pieces still respond.

Overlays are the other case to settle. Sprites may still be drawn while a pause or a hint lies over the board, and the pointer is then busy with the overlay. `PointerOnSlot` therefore requires `ScreenState` to be `ssCookSchool`. I don't need the same check for hovered pieces. Pieces advance only on this screen, so a `hovered` flag and its angle probably just stay as they were, and the icon rests at the same offset as the piece until play resumes.

A slot that hasn't risen yet poses no problem. Its `top` starts at 600, which is the logical height, so no pointer position can be both at or below it and above the bottom edge. As the slot rises, its area grows with it. The enlarged drawing also leaves the piece's x and y alone, and I change nothing in how presses or hovering are decided, so a larger picture doesn't take clicks from its neighbours.

A test should pin down a few cases. One hovered resting piece should move the icon of an unfilled slot of its type and leave the other icons in place. A pointer at 190 and one at 191 should choose slots 0 and 1 of five. Pointing at a filled slot, or at any slot while another screen is current, should enlarge nothing. A falling piece of the chosen type should keep its normal size. I would also check that `SlotLeft` still gives 102 for the first of five slots and 58 for the first of six.

@@ -3,7 +3,9 @@
  * holds only an index into the shared TCookSchoolBoard: its Move advances that entry, then copies
  * position and picture from it, and its Draw reads the entry again. The board sprite starts the
  * play, since the pieces are created when it lands. A sprite whose entry is dead removes itself,
- * and the slots must be filled before their sprites are built.
+ * and the slots must be filled before their sprites are built. Pointing at a piece or at an
+ * unfilled slot picks out the same ingredient on the other side; the match is worked out afresh at
+ * each draw and kept nowhere.
  */
 #include "cookschool/CookSchoolSprites.h"
 
@@ -23,6 +25,56 @@
 constexpr int BoardDepth = 100, PieceDepth = 120, SelectionDepth = 110, SlotDepth = 140;
 constexpr double CircleRadius = 4.0;
 constexpr double Pi = 3.14159265358979323846;
+constexpr int SlotPitch = 89;
+// The size, against its own, of a picture whose slot the pointer is on.
+constexpr float PickedOutScale = 1.12f;
+
+// Whether the pointer is on this slot while the slot still needs its ingredient. A slot owns the
+// whole pitch up to its right neighbour and everything from its top to the bottom of the screen.
+bool PointerOnSlot(const TCookSchool& school, int index) {
+    const TForm1& form = school.form;
+    // Under an overlay the pointer belongs to the overlay, not to the slots.
+    if (form.ScreenState != ssCookSchool) return false;
+    const TCookSchoolBoard& board = school.board;
+    const TIngredientSlot& slot = board.slots[size_t(index)];
+    if (slot.dead || !slot.incomplete) return false;
+    const int left = SlotLeft(index, int(board.slots.size()));
+    return form.MouseX >= left && form.MouseX < left + SlotPitch && form.MouseY >= slot.top &&
+           form.MouseY < LogicalHeight;
+}
+
+// Whether the pointer is on an unfilled slot that collects ingredient `type`.
+bool PointerOnSlotOf(const TCookSchool& school, int type) {
+    const int count = int(school.board.slots.size());
+    for (int i = 0; i < count; ++i) {
+        if (school.board.slots[size_t(i)].type == type && PointerOnSlot(school, i)) return true;
+    }
+    return false;
+}
+
+// The hovered resting piece of ingredient `type`; nullptr when there is none.
+const TPiece* HoveredPieceOf(const TCookSchool& school, int type) {
+    for (const TPiece& piece : school.board.pieces) {
+        if (piece.dead || !piece.visible || piece.state != psResting) continue;
+        if (piece.hovered && piece.type == type) return &piece;
+    }
+    return nullptr;
+}
+
+// Draws a picture circling the place x, y at a radius of 4 pixels: angle 0 (in degrees) draws it
+// 4 to the right, angle 90 draws it 4 lower.
+void DrawCircling(TAsphyreCanvas& canvas, TAsphyreImage* image, double x, double y, double angle) {
+    const double a = angle * Pi / 180.0;
+    canvas.Draw(image, 0, float(x + CircleRadius * std::cos(a)), float(y + CircleRadius * std::sin(a)));
+}
+
+// Draws a picture scaled about its middle; x, y is the corner it has at its own size.
+void DrawScaled(TAsphyreCanvas& canvas, TAsphyreImage* image, double x, double y, float scale) {
+    if (image == nullptr) return;
+    const float w = float(image->VisibleWidth()), h = float(image->VisibleHeight());
+    // DrawRotate takes the position of the picture's middle, not of its corner.
+    canvas.DrawRotate(image, 0, float(x + w / 2), float(y + h / 2), 0, scale, scale, 0xFFFFFFFF);
+}
 
 }  // namespace
 
@@ -30,7 +82,7 @@
 // 102.5, which rounds half to even to 102, so they start at 102, 191, 280, 369 and 458; six start
 // at 58.
 int SlotLeft(int index, int count) {
-    return index * 89 + int(std::nearbyint((650.0 - count * 89.0) / 2.0));
+    return index * SlotPitch + int(std::nearbyint((650.0 - count * SlotPitch) / 2.0));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -113,10 +165,12 @@
     if (image == nullptr) return;
     TAsphyreCanvas& canvas = Engine().Canvas();
     if (piece.state == psResting && piece.hovered) {
-        const double a = piece.angle * Pi / 180.0;
-        // A hovered piece circles its resting place at a radius of 4 pixels: angle 0 draws it 4 to
-        // the right, angle 90 draws it 4 lower. The piece's own x and y stay as they are.
-        canvas.Draw(image, 0, float(piece.x + CircleRadius * std::cos(a)), float(piece.y + CircleRadius * std::sin(a)));
+        // A hovered piece circles its resting place. The piece's own x and y stay as they are.
+        DrawCircling(canvas, image, piece.x, piece.y, piece.angle);
+    } else if (piece.state == psResting && PointerOnSlotOf(school_, piece.type)) {
+        // The pointer is on a slot that collects this piece. Only the picture grows; the piece
+        // keeps its place and its size for the mouse.
+        DrawScaled(canvas, image, piece.x, piece.y, PickedOutScale);
     } else if (piece.state == psShaking) {
         TRandom& random = school_.form.Random;
         const int a = random.Next(4), b = random.Next(4);
@@ -124,11 +178,8 @@
         // position, so it can't drift.
         canvas.Draw(image, 0, float(piece.x + a - 2), float(piece.y + b - 2));
     } else if (piece.state == psShrinking) {
-        const float w = float(image->VisibleWidth()), h = float(image->VisibleHeight());
-        // A scale below 0 would mirror the picture, so it is held at 0. The position passed is the
-        // picture's middle, not its corner.
-        const float scale = float(std::max(piece.scale, 0.0));
-        canvas.DrawRotate(image, 0, float(piece.x + w / 2), float(piece.y + h / 2), 0, scale, scale, 0xFFFFFFFF);
+        // A scale below 0 would mirror the picture, so it is held at 0.
+        DrawScaled(canvas, image, piece.x, piece.y, float(std::max(piece.scale, 0.0)));
     } else if (piece.state == psFalling && piece.y < BoardInnerTop) {
         // New pieces come in from under the board's top frame, not out of the wall above it.
         const TIntRect clip = canvas.ClipRect();
@@ -207,7 +258,19 @@
     const TIngredientSlot& slot = school_.board.slots[size_t(index)];
     TAsphyreCanvas& canvas = Engine().Canvas();
     canvas.Draw(Image(), 0, X(), Y());
-    if (slot.iconShown) canvas.Draw(icon_, 0, X() + IconLeft, float(Y() + slot.iconTop));
+    if (slot.iconShown) {
+        const double iconX = X() + IconLeft, iconY = Y() + slot.iconTop;
+        // The icon takes its angle from the hovered piece, so the two circle in step. A filled
+        // slot no longer needs the ingredient and keeps its icon still.
+        const TPiece* hovered = slot.incomplete ? HoveredPieceOf(school_, slot.type) : nullptr;
+        if (hovered != nullptr) {
+            DrawCircling(canvas, icon_, iconX, iconY, hovered->angle);
+        } else if (PointerOnSlot(school_, index)) {
+            DrawScaled(canvas, icon_, iconX, iconY, PickedOutScale);
+        } else {
+            canvas.Draw(icon_, 0, float(iconX), float(iconY));
+        }
+    }
     // A slot needing 0 has no bar, which also avoids dividing by zero. With 4 shown of 8 the fill
     // is 0.5, and the origin at 0, 0 keeps the left end fixed while the bar grows to the right.
     if (TAsphyreImage* bar = bar_; bar && slot.required > 0) {
